The benchmark's interval bookkeeping is spread over the file. The web view wrapper, the pipeline wrapper and the wait observer each build start and end pairs by hand, two of them with the same duration cast. A free function then clamps, sorts and merges those pairs, and the capture routine finishes with a long nested expression that computes and prints the figures. I want the recording and summing of intervals kept together, and the printing separated from running the capture, so that the meaning of each figure is easy to check. The output line must keep its keys, order, precision and meaning.

The benchmark keeps two lists of time intervals per capture, `waits` and `reveals`, both plain `std::vector<Interval>` members of `Recorder`. A bare vector knows nothing about time, so every place that records into it has to work out the end point itself. That is the root of the awkwardness: the rules of a time line live in the writers and in one distant reader, not with the data.

There are three writers. The deliberate wait observer receives a start and a length in nanoseconds and pushes `start + duration_cast<Clock::duration>(length)`. The pipeline wrapper does the same with `phases.revealSeconds`, wrapped in a `duration<double>` first. The web view wrapper pushes a pair made of two `Clock::now()` calls, takes `size() - 1` as the index, and later writes to the `end` of that element after a bounds check.

The reader is `waitedSeconds`. It copies the vector, clamps both ends of each interval to the capture's span, sorts by start, and then carries an optional merged interval through a loop, adding its length when a gap appears and once more after the loop. The result is right, but the same addition stands in two places, and a reader has to follow the optional to be sure that the last run is counted. Its name also fits badly, because it serves the reveals as well.

I put both sides into one small class, `TimeLine`, which owns the intervals. `add` takes a start and a length in any `std::chrono` unit and does the cast in one place. `startNow` records an interval of zero length and returns its index, and `extendToNow` moves the end of that interval to the present moment. `secondsWithin` answers the one question that the report asks.

I considered a free helper that builds an `Interval` from a start and a length. It would remove the repeated cast, but the index arithmetic in the web view wrapper would stay outside, and so would the merging function. Since the two lists are used in the same way, a type with the operations on it is the more direct answer, and `Recorder` then says by its member types what it holds.

`add` is a template over the representation and period of the duration, because one caller has integral nanoseconds and the other has seconds as a `double`. Fixing the parameter to integral nanoseconds would push a conversion back to the caller that has seconds as a `double`. The cast inside is the same `duration_cast<Clock::duration>` that both callers write today, so the stored end points are the same.

For the sum I replace the optional with a cursor. `counted` starts at the beginning of the span and marks the point up to which everything has been dealt with. For each interval in order of start, the uncounted part runs from the later of its start and `counted` to the earlier of its end and the span's end. If that part is empty, the interval is skipped. Otherwise its length is added and the cursor moves to its end. The cursor's initial value and the `std::min` take over the job of the clamping pass.

Take a capture that runs from second 0 to second 10, with waits at 2 to 4, 3 to 5 and 8 to 11. The present function clamps the last wait to 8 to 10, merges the first two into 2 to 5, and returns 3 plus 2, which is 5 seconds. The new loop adds 2 for the first wait, then 1 for the part from 4 to 5, then 2 for the part from 8 to 10, and also returns 5.

An interval nested in another is the case where a cursor could go wrong. With waits at 2 to 6 and 3 to 4, the present code keeps the larger end and returns 4. In the new loop the second wait gives a part from 6 to 4, which is empty, so the cursor stays at 6 and the result is 4 as well. Intervals wholly outside the span and intervals of zero length give an empty part too. The sum is still taken in `Clock::duration` and converted to a `double` only at the end, so no rounding difference appears.

The bounds check in the web view wrapper has a purpose, because the recorder is replaced at the start of each capture and an answer can arrive with an index from before that. I keep the condition exactly, `index` smaller than the number of intervals, and move it into `extendToNow`. The present comment says that such an answer is dropped, but the code really tests whether the index is still held, so I word the comment that way. One tiny difference is that `startNow` reads the clock once where the present code reads it twice. It can only show in an image wait that never gets an answer, and it is far below the three decimals of the printed seconds.

The second half of the problem is the end of `captureOnce`. After checking the library and copying the images, it builds the output inside a `printf` argument, with the saving time as a conditional expression nested several levels deep. I move this into `printFigures`, which takes the capture's span and the optional start of the saving phase. `captureOnce` is then left with running the capture and deciding whether it failed.

In `printFigures` the saving time becomes a named local, `ingestMilliseconds`. I keep the conversion through `duration<double, std::milli>` and do not multiply seconds by 1000, because the figure is printed without decimals and a different path through floating point could round a borderline value the other way. It stays 0 when no saving phase was seen. The format string has the same keys in the same order with the same precision, which matters because the comment at the top of the file documents that line and a script that compares runs probably parses it.

The call to `printFigures` stands where the `printf` stands now, after the images are copied. That order affects a figure: `peakRSSMegabytes` reads the peak so far, so printing before the copy could leave out memory that the copy needs. `std::printf` and the flush stay as well, so output behaves as before when standard output is a pipe. The comment at the top of the file also refers to `waitedSeconds` by name, and since that function goes away, the reference has to name `TimeLine` instead.

Everything touched here sits inside the benchmark program, so no library code is affected. The file is a program that needs a display, and its time line has no test of its own. If one is written, it should pin down the overlapping, nested and clipped intervals above, two intervals that only touch, and an empty time line giving 0. For the program as a whole, the thing to check is that one run with `--repeat` still prints two lines with all seven keys.

@@ -9,7 +9,7 @@
 //
 // seconds: from the capture's start (captureLivePanes) to its end (the controller no longer
 // capturing); the page load before it is not counted. waited_seconds: the prescribed waits
-// inside that time, on one time line (see waitedSeconds). reveal_seconds: what bringing the
+// inside that time, on one time line (see TimeLine). reveal_seconds: what bringing the
 // panes' pages to rest and their lazy content in before the tiles adds, on one time line in the
 // same way (each width's reveal runs from its capture's start; the reveal's own waits are also
 // part of waited_seconds). widths: the widths whose captures
@@ -79,12 +79,58 @@
   Clock::time_point end;
 };
 
+// Intervals of one kind (waits, reveals), recorded in any order; those of widths captured side
+// by side may overlap.
+class TimeLine {
+ public:
+  // Records the interval of `length` from `start` on.
+  template <typename Rep, typename Period>
+  void add(Clock::time_point start, std::chrono::duration<Rep, Period> length) {
+    intervals_.push_back({start, start + std::chrono::duration_cast<Clock::duration>(length)});
+  }
+
+  // Records an interval that starts now and has no length yet; its index, for extendToNow.
+  std::size_t startNow() {
+    add(Clock::now(), Clock::duration::zero());
+    return intervals_.size() - 1;
+  }
+
+  // Makes the interval at `index` end now; an index the time line does not hold is ignored.
+  void extendToNow(std::size_t index) {
+    if (index < intervals_.size()) intervals_[index].end = Clock::now();
+  }
+
+  // The seconds of `span` that at least one interval covers. Intervals that overlap count once:
+  // for the prescribed waits the figure is the part of the capture's wall time that they
+  // account for, so that seconds − waited_seconds is the time in which no capture was waiting,
+  // comparable between the parallel and sequential runs.
+  double secondsWithin(const Interval& span) const {
+    std::vector<Interval> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    Clock::duration total{};
+    // What the intervals cover before this point is in the total already.
+    Clock::time_point counted = span.start;
+    for (const Interval& interval : sorted) {
+      const Clock::time_point from = std::max(interval.start, counted);
+      const Clock::time_point to = std::min(interval.end, span.end);
+      if (to <= from) continue;
+      total += to - from;
+      counted = to;
+    }
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  std::vector<Interval> intervals_;
+};
+
 // What the pipelines of the benchmark's captures report: the prescribed waits on one time line,
 // how many width captures ran at once, and how each ended.
 struct Recorder {
-  std::vector<Interval> waits;
+  TimeLine waits;
   // Each width capture's reveal, from the capture's start.
-  std::vector<Interval> reveals;
+  TimeLine reveals;
   int running = 0;
   int mostRunning = 0;
   int succeeded = 0;
@@ -106,17 +152,14 @@
       CaptureForwardingWebView::evaluateJavaScript(script, contentWorld, std::move(completion));
       return;
     }
-    if (!imageWait_) {
-      recorder_->waits.push_back({Clock::now(), Clock::now()});
-      imageWait_ = recorder_->waits.size() - 1;
-    }
+    if (!imageWait_) imageWait_ = recorder_->waits.startNow();
     const std::size_t index = *imageWait_;
     Recorder* recorder = recorder_;
     CaptureForwardingWebView::evaluateJavaScript(
         script, contentWorld,
         [recorder, index, completion = std::move(completion)](Outcome<ScriptValue> outcome) {
-          // The recorder starts afresh for each capture; an answer after that is dropped.
-          if (index < recorder->waits.size()) recorder->waits[index].end = Clock::now();
+          // The recorder starts afresh for each capture; an index it no longer holds is ignored.
+          recorder->waits.extendToNow(index);
           completion(std::move(outcome));
         });
   }
@@ -174,9 +217,7 @@
     CaptureAttempt attempt = co_await std::move(capturing);
     // Where each width's time went, for finding what costs beyond the waits.
     const CapturePhaseTimes phases = engine->phaseTimes();
-    recorder->reveals.push_back(
-        {started, started + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(phases.revealSeconds))});
+    recorder->reveals.add(started, std::chrono::duration<double>(phases.revealSeconds));
     fmt::print(stderr,
                "phases width={} reveal={:.3f} script={:.3f}/{} snapshot={:.3f}/{} "
                "conversion={:.3f} stitch={:.3f} tile_wait={:.3f} downsample={:.3f} "
@@ -202,33 +243,6 @@
 struct SilentSounds : SystemSoundPlayer {
   void play(SystemSound) override {}
 };
-
-// The seconds of [start, end] during which at least one width capture was in a prescribed wait
-// (or, given the reveals, revealing).
-// Waits of widths captured side by side that overlap count once: the figure is the part of the
-// capture's wall time that the fixed waits account for, so that seconds − waited_seconds is the
-// time in which no capture was waiting, comparable between the parallel and sequential runs.
-double waitedSeconds(std::vector<Interval> waits, Clock::time_point start, Clock::time_point end) {
-  for (Interval& wait : waits) {
-    wait.start = std::clamp(wait.start, start, end);
-    wait.end = std::clamp(wait.end, start, end);
-  }
-  std::sort(waits.begin(), waits.end(),
-            [](const Interval& a, const Interval& b) { return a.start < b.start; });
-  Clock::duration total{};
-  std::optional<Interval> merged;
-  for (const Interval& wait : waits) {
-    if (wait.end <= wait.start) continue;
-    if (merged && wait.start <= merged->end) {
-      merged->end = std::max(merged->end, wait.end);
-      continue;
-    }
-    if (merged) total += merged->end - merged->start;
-    merged = wait;
-  }
-  if (merged) total += merged->end - merged->start;
-  return std::chrono::duration<double>(total).count();
-}
 
 // The port of an http URL: the given one, else 80.
 std::optional<std::uint16_t> urlPort(std::string_view url) {
@@ -351,19 +365,27 @@
     }
     if (images) copyImages(items.front(), *images, number);
 
-    std::printf("%s\n", fmt::format("seconds={:.3f} waited_seconds={:.3f} reveal_seconds={:.3f} "
-                                    "widths={} parallel={} peak_rss_mb={:.1f} ingest_ms={:.0f}",
-                                    std::chrono::duration<double>(finished - started).count(),
-                                    waitedSeconds(recorder.waits, started, finished),
-                                    waitedSeconds(recorder.reveals, started, finished),
-                                    recorder.succeeded, recorder.mostRunning, peakRSSMegabytes(),
-                                    savingStarted ? std::chrono::duration<double, std::milli>(
-                                                        finished - *savingStarted)
-                                                        .count()
-                                                  : 0.0)
-                            .c_str());
+    printFigures({started, finished}, savingStarted);
+    return std::nullopt;
+  }
+
+  // Prints the line of figures of the capture that ran during `capture` and began saving at
+  // `savingStarted`, when it did.
+  void printFigures(const Interval& capture,
+                    const std::optional<Clock::time_point>& savingStarted) const {
+    const double seconds = std::chrono::duration<double>(capture.end - capture.start).count();
+    double ingestMilliseconds = 0;
+    if (savingStarted) {
+      ingestMilliseconds =
+          std::chrono::duration<double, std::milli>(capture.end - *savingStarted).count();
+    }
+    const std::string line = fmt::format(
+        "seconds={:.3f} waited_seconds={:.3f} reveal_seconds={:.3f} "
+        "widths={} parallel={} peak_rss_mb={:.1f} ingest_ms={:.0f}",
+        seconds, recorder.waits.secondsWithin(capture), recorder.reveals.secondsWithin(capture),
+        recorder.succeeded, recorder.mostRunning, peakRSSMegabytes(), ingestMilliseconds);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    return std::nullopt;
   }
 
   void copyImages(const ItemMetadata& item, const std::filesystem::path& folder, int number) const {
@@ -433,8 +455,7 @@
     Recorder recorder;
     CaptureWebViewCalls::setDeliberateWaitObserver(
         [&recorder](Clock::time_point start, std::chrono::nanoseconds length) {
-          recorder.waits.push_back(
-              {start, start + std::chrono::duration_cast<Clock::duration>(length)});
+          recorder.waits.add(start, length);
         });
     BrowseCaptureWindowController controller(
         defaults, BrowseCaptureWindowController::Options{
